Writing a message to a disabled KOVALog sink still connects to the monitoring server, although nothing is sent. Such a write should drop the message without connecting and leave isConnected() and getLastSendOk() as they were, so that a disabled sink costs no connect time-out and leaves no idle connection behind.

write() calls open() whenever the sink is not connected, and looks at enabled_ only afterwards, when it decides whether to call processBuffer(). The flag therefore suppresses the packet but not the connect. A disabled sink can wait for its connect time-out on a message it is going to drop, and a failed attempt sets lastSendOk to 0 although no send was wanted. With closeEachSend set to 1 there is a second effect. The sink is meant to use one connection per message, but a connection opened by a disabled write() is not followed by processBuffer(), which is probably the place that closes it, so it stays open.

Take a sink with closeEachSend 1 and a reachable server, not connected, with enabled_ at 0. Under the present lines write() connects, sends nothing, and leaves connected at 1. Under the new lines it returns at once and connected stays 0. If the server is unreachable and the time-out is 50000 microseconds, each disabled write() can wait up to that long today, whereas the new lines make no attempt.

I test enabled_ first and keep the exact comparison with 1, so that any other value still means that nothing is sent. Closing the connection after a disabled write() would cure only the leftover connection and would still pay for the connect. I also leave an existing connection alone when the sink is disabled, because a sink that keeps its connection should be able to go on using it once it is enabled again. The early connect in manage() is a separate step and stays as it is. The opening comment has to state the disabled case, since it promises that write() connects on demand.

A test should disable an unconnected sink, call write(), and check that isConnected() is still 0 and getLastSendOk() is unchanged. It should then enable the sink and check that the next write() connects and sends. Whether the log stream calls write() on a disabled sink at all still has to be checked, but write() is public and should honour the flag itself.

@@ -1,8 +1,10 @@
 /*
  * Sends log messages as alert packets over a KovaServer connection. The sink is enabled at
  * construction, and the connection is made early by manage() unless closeEachSend is set;
- * otherwise write() makes it on demand. Any failure to connect or send sets lastSendOk to 0 and
- * leaves the sink unconnected, so the next write() connects anew.
+ * otherwise write() makes it on demand. While the sink is disabled, write() drops the message: it
+ * neither connects nor sends, and lastSendOk keeps its value. Any failure to connect or send sets
+ * lastSendOk to 0 and leaves the sink unconnected, so the next write() while enabled connects
+ * anew.
  */
 #include "KOVALog.h"
 
@@ -81,9 +83,13 @@
 }
 
 void KOVALog::write() {
+    // Tested before the connect: a disabled sink would wait for the connection in vain, and with
+    // closeEachSend 1 it would leave it open, as processBuffer() is what closes it.
+    if (enabled_ != 1) return;
     if (!connected) open();
-    if (connected && enabled_ == 1)
-        processBuffer(messageText(), static_cast<int>(messageLength()), KOVA_TYPE_ALERT);
+    // A failed open() has already reported the error and set lastSendOk to 0.
+    if (!connected) return;
+    processBuffer(messageText(), static_cast<int>(messageLength()), KOVA_TYPE_ALERT);
 }
 
 void KOVALog::processBuffer(const char* text, const int length, const unsigned char type) {
